On the help page, a translated tutorial title or the path of the guide or the log can be wider than the page. Such a text stays on one line today, so the user has to scroll sideways to read it.

Make the heading, the tutorial links and the text about the files wrap to the page's width, and let links that take more lines push what follows down. The page should adapt when its width changes while it is shown. Texts that fit should stay where they are now. A word that cannot be broken, or a very narrow page, may still need sideways scrolling.

The help page is arranged by hand. `tsHelpShow` sizes each text label with `adjustSize`, moves each one but the heading to a computed position, and keeps the rightmost edge in `right`. At the end it gives the content widget a minimum width of `right + 20`. Nothing in that arithmetic asks how wide the visible area is, so the widest single line decides the width of the page.

Two of these texts have a length the program does not control. The link titles come from the language table, and a translation can be much longer than the English wording. The text in `lHelpFiles` holds the path of the guide beside the program and, when there is a log, the log's file name. An installation in a deep folder therefore gives a long line without any translation being involved.

A concrete case shows the effect. Suppose the viewport of `sbHelp` is 600 pixels wide and a title needs 700 pixels on one line. The heading stands at x 20, the icon at 35 with a width of 27, and the link at 72. The link's right edge is then 771 and the content's minimum width becomes 791, so the scroll area has to scroll sideways by 191 pixels for one title.

The vertical arithmetic has a matching weakness. Each row advances by `kHelpLinkStep`, which is 50, whatever the height of the link. That is enough for one line at 11 points, but a title that takes several lines could run into the next row. Wrapping therefore cannot be switched on by itself: the row's advance has to depend on the link's height as well.

The obvious alternative is to replace the manual positions with a Qt layout and let word-wrapped labels negotiate their height. I decide against it because a layout would change the spacing of texts that already fit, and its geometry settles only when the layout is activated, whereas at present the positions are final as soon as `tsHelpShow` returns. Keeping the arithmetic lets me preserve the present positions exactly for short texts.

So I separate creating the labels from placing them. `tsHelpShow` still sets the texts and creates an icon and a link per entry, and then hands over to one function, `PlaceHelpPage`. That function needs only the heading, the file text, the scroll area and `HelpLinks()`, which are all public members of `TfMain`, so it can stay local to this source file and the class declaration does not change.

The fitting of one label goes into `FitLabel`. It first turns word wrap off and calls `adjustSize`, which is the present behaviour, and returns if the result is no wider than the space allowed. Only otherwise does it turn wrapping on and ask `heightForWidth` for the height. Starting from the unwrapped size each time matters, because a label that was wrapped on a narrow page must go back to one line when the page becomes wide enough.

A long folder name may contain no place where `QLabel` is willing to break. Forcing the label to the allowed width would then cut the text off, which is worse than scrolling. With wrapping on, `minimumSizeHint().width()` is the width of the longest unbreakable piece, so I take the larger of that and the allowed width. The right edge still feeds the content's minimum width, and the scroll area can still reach the whole text.

With the 600 pixel viewport, the right limit is now 580 and the link at x 72 may use 508 pixels. The 700 pixel title wraps, and its right edge becomes 579 provided that no single word is wider than 508. The content then asks for 599 pixels at most, which fits. If the wrapped link is 40 pixels high, the row advances by 60, the height plus a gap of 20, instead of 50.

A title of 180 pixels in the same viewport keeps its present place. It stays on one line at x 72 with its right edge at 251, and as long as the label is at most 30 pixels high, the larger of 50 and the height plus 20 is still 50. The heading, the icons and the file text then also keep their coordinates, since the extra 10 pixels below the last link and the 20 pixels below the heading remain.

The width also has to be followed while the page is shown, because the user can resize the window. The content widget is the wrong thing to watch: its minimum width stops it from shrinking along with the scroll area, so it would not hear of the very case that matters. I therefore put an event filter on the viewport of `sbHelp` and place the page again on each `Resize`. The filter object is a child of that viewport, so it needs no separate cleanup.

A scroll bar that appears changes the viewport's width and triggers another placement, so I check for an endless alternation. A vertical bar makes the viewport narrower, which can only make wrapped text taller, so the bar remains needed and the placement settles. While the page is hidden `HelpLinks()` is null and `PlaceHelpPage` returns at once, so a resize then does nothing.

Very small widths need a lower bound, because before its first layout a viewport may report a tiny size, and a user can make the window narrow. Texts that start at the heading's x may always use at least 300 pixels, and the links use the same right limit. With a viewport of 250 pixels the limit is therefore 320 and not 230, and sideways scrolling is accepted instead of a column of single words. The resize that follows the real layout corrects the early case.

A test should show the page in a window of fixed size with one title much wider than the viewport, and check that the content's minimum width does not exceed the viewport's and that the next icon lies below the wrapped link. It should then widen the window and check that the link is a single line again. A second case with short titles should pin the 50 pixel distance between rows, and a third with no usable links should check that the file text stands at the heading's place, as it does now.

@@ -1,5 +1,6 @@
 // The help page with its tutorial links, built each time it shows and freed when it hides so
-// that it follows the current language, and the about page's credit line.
+// that it follows the current language, its texts wrapped to the page's width and placed again
+// when that width changes, and the about page's credit line.
 #include "mainwindow/MainHelp.h"
 
 #include "foundation/Lang.h"
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QScrollArea>
 #include <QStyle>
 #include <QUrl>
@@ -27,7 +30,12 @@
 
 constexpr int kHelpLinkPairs = 5;
 constexpr int kHelpIconSize = 27;
+// From one link to the next: the step, or more below a link of several lines.
 constexpr int kHelpLinkStep = 50;
+constexpr int kHelpLinkGap = 20;
+constexpr int kHelpMargin = 20;
+// On a narrower page the texts wrap no further and the page scrolls sideways.
+constexpr int kHelpMinTextWidth = 300;
 const QString kSevenZipAddress = QStringLiteral("https://www.7-zip.org/");
 
 QLabel* NewLinkLabel(QWidget* parent, const QString& markup)
@@ -40,6 +48,70 @@
     QObject::connect(label, &QLabel::linkActivated, label, [](const QString& target) { OpenWebLink(target); });
     return label;
 }
+
+// The label at the size of its unwrapped text when that is no wider than width, else wrapped
+// into width; a word that is wider still keeps the label wide enough to show it.
+void FitLabel(QLabel* label, int width)
+{
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= width) return;
+    label->setWordWrap(true);
+    const int wrapped = std::max(width, label->minimumSizeHint().width());
+    label->resize(wrapped, label->heightForWidth(wrapped));
+}
+
+// Places the help page's texts for the width its scroll box shows now; nothing while the page
+// is hidden.
+void PlaceHelpPage(const TfMain& form)
+{
+    const auto* links = form.HelpLinks();
+    if (!links) return;
+    QLabel* heading = form.lHelpVideo;
+    QLabel* files = form.lHelpFiles;
+    const int left = heading->x();
+    const int limit = std::max(form.sbHelp->viewport()->width() - kHelpMargin, left + kHelpMinTextWidth);
+    int y = heading->y();
+    int right = 0;
+    FitLabel(heading, limit - left);
+    // Without links the heading is hidden and the files' text takes its place.
+    if (!links->empty()) {
+        y += heading->height() + 20;
+        right = heading->geometry().right();
+    }
+    for (const auto& entry : *links) {
+        entry.Icon->setGeometry(left + 15, y - 3, kHelpIconSize, kHelpIconSize);
+        const int linkLeft = entry.Icon->x() + entry.Icon->width() + 10;
+        FitLabel(entry.Link, limit - linkLeft);
+        entry.Link->move(linkLeft, y);
+        right = std::max(right, entry.Link->geometry().right());
+        y += std::max(kHelpLinkStep, entry.Link->height() + kHelpLinkGap);
+    }
+    FitLabel(files, limit - left);
+    files->move(left, y + (links->empty() ? 0 : 10));
+    right = std::max(right, files->geometry().right());
+    form.sbHelp->widget()->setMinimumSize(right + kHelpMargin, files->geometry().bottom() + kHelpMargin);
+}
+
+// Places the help page again when its scroll box shows more or less of it. It watches the
+// viewport: the content's minimum width keeps the content from shrinking with it.
+class THelpPlacer final : public QObject {
+public:
+    THelpPlacer(const TfMain& form, QWidget* viewport) : QObject(viewport), mForm(form)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) PlaceHelpPage(mForm);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TfMain& mForm;
+};
 
 } // namespace
 
@@ -87,13 +159,14 @@
     content->setObjectName(QStringLiteral("pHelp"));
     lHelpVideo = NewPlainLabel(content);
     lHelpVideo->setObjectName(QStringLiteral("lHelpVideo"));
-    lHelpVideo->move(20, 20);
+    lHelpVideo->move(kHelpMargin, kHelpMargin);
     lHelpFiles = NewPlainLabel(content);
     lHelpFiles->setObjectName(QStringLiteral("lHelpFiles"));
     lHelpFiles->setTextInteractionFlags(Qt::TextSelectableByMouse);
     sbHelp->setWidget(content);
     sbHelp->setWidgetResizable(true);
     page->addWidget(sbHelp, 1);
+    new THelpPlacer(*this, sbHelp->viewport());
 
     ll7ZipLink = NewLinkLabel(pAbout, QStringLiteral("This program uses parts of the ") +
                                            LinkMarkup(QStringLiteral("7-Zip"), kSevenZipAddress) +
@@ -115,39 +188,28 @@
         if (!title.isEmpty() && IsRealWebAddress(address)) shown.emplace_back(title, address);
     }
     lHelpVideo->setText(TLang::GetText(textid::kHelpHeading));
-    lHelpVideo->adjustSize();
     lHelpVideo->setVisible(!shown.empty());
     QWidget* content = sbHelp->widget();
     const QPixmap icon = QApplication::style()->standardIcon(QStyle::SP_MediaPlay).pixmap(kHelpIconSize, kHelpIconSize);
-    int y = shown.empty() ? lHelpVideo->y() : lHelpVideo->y() + lHelpVideo->height() + 20;
-    int right = shown.empty() ? 0 : lHelpVideo->geometry().right();
     for (const auto& [title, address] : shown) {
         THelpLinkEntry entry;
         entry.Icon = NewPlainLabel(content);
-        entry.Icon->setGeometry(lHelpVideo->x() + 15, y - 3, kHelpIconSize, kHelpIconSize);
         entry.Icon->setPixmap(icon);
         entry.Link = NewLinkLabel(content, LinkMarkup(title, address));
         QFont font = entry.Link->font();
         font.setPointSize(11);
         entry.Link->setFont(font);
-        entry.Link->move(entry.Icon->x() + entry.Icon->width() + 10, y);
-        entry.Link->adjustSize();
-        right = std::max(right, entry.Link->geometry().right());
         entry.Icon->show();
         entry.Link->show();
         mHelpLinks->push_back(entry);
-        y += kHelpLinkStep;
     }
     // Where the guide and the log of this run are.
     const auto logs = GetLogs();
     QString where = TLang::GetTextFmt(textid::kHelpReadme, GetExeDir() + QStringLiteral("/README.md"));
     if (logs) where += QStringLiteral("\n\n") + TLang::GetTextFmt(textid::kHelpLog, logs->GetFileName(false));
     lHelpFiles->setText(QString(where).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    lHelpFiles->move(lHelpVideo->x(), y + (shown.empty() ? 0 : 10));
-    lHelpFiles->adjustSize();
     lHelpFiles->show();
-    right = std::max(right, lHelpFiles->geometry().right());
-    content->setMinimumSize(right + 20, lHelpFiles->geometry().bottom() + 20);
+    PlaceHelpPage(*this);
 }
 
 void TfMain::tsHelpHide()
